The world-loading benchmarks report a time no matter how the load ends. A world file that never opens, or a sample track whose load fails, yields a plausible and usually very small figure. The figure should count only when the file was opened, and for the sample track only when the load finished. For the two deliberately bad worlds the report should say whether the file was loaded or refused. A benchmark file that cannot be written completely must stop the run. When setup fails, the run should say what went wrong and still remove its working folder.

The core of the problem is in LoadToTheEnd. It returns 99 when Open fails and otherwise the first LoadStep result that is not WORLD_LOAD_MORE, so it already knows how the load ended. Its three callers hand that value straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. The comment above the function even admits that a load that stops with an error is timed too.

Take the sample track as an example. If DQ1 could not be opened, world.Open answers 0, LoadToTheEnd returns 99, and the loop measures the construction of a TrackWorld, a failed open and the destruction. The report would then show a small number that looks like a large improvement. If LoadStep answers WORLD_LOAD_FAILED, which is -1, the result is the same kind of misleading figure, only measured up to the point of failure.

A benchmark that becomes fast by doing nothing is worse than one that does not run, because nobody looks into good news. So the outcome has to take part in the report, and the natural place is the loop that obtains it. Three benchmarks contain the same loop with different codes, so I put the check into one helper, TimeWorldLoads, instead of repeating it three times.

The three worlds do not deserve the same rule, though. The sample track is a sound file, and only WORLD_LOAD_DONE makes its time meaningful. The CV1 and PL1 worlds are made to trouble the reader, and a reader that refuses them is probably behaving well. Demanding WORLD_LOAD_DONE there could turn correct behaviour into an error, and demanding WORLD_LOAD_FAILED would fix a decision that belongs to the reader's own tests.

Hence the LoadEnding argument. LOAD_MUST_FINISH accepts only a finished load, while LOAD_MAY_BE_REFUSED accepts a failed one too. Neither accepts a world that did not open, because then the reader under test has hardly started. I prefer an enum to a bool here, since a bare true or false at the end of the call would tell a reader nothing.

Accepting both endings for the bad worlds leaves one question open: which of the two happened. A refusal at the first bad count and a complete read are different amounts of work, and a change from one to the other would explain a jump in the time. So the helper sets the benchmark's label to "loaded" or "refused" from the last result. The input does not change between iterations, so the last result should stand for all of them.

For a bad ending I use state.SkipWithError and return from the loop at once, which is how the library expects a benchmark to give up. It marks that one benchmark as failed in the report and lets the others run. With the new code, the DQ1 example that returns 99 is reported as "the world file did not open", and the one that returns -1 as "the load failed". For CV1, a result of -1 still gives a time, now labelled "refused", and a result of 1 gives a time labelled "loaded".

LoadToTheEnd has a second flaw on the same path. When Open fails, the function returns before it reaches the line that sets CurrentWorld to nullptr. Open is documented to make the world current, and whether it does so before it finds the file unusable still has to be checked. If it does, the global keeps pointing at a local that dies with the iteration. I let both outcomes run through the same last lines, so the pointer is cleared either way. The 99 also gets a name, WORLD_NOT_OPENED, because it is now compared in a second place.

The input files need the same care, since a time is only as good as the file behind it. WriteText ignores what fwrite and fclose answer. If a text of 1000 bytes meets a full disk after 600, the present code closes the file and returns as if all were well, and BM_LanguageFileOfUnknownKeys16MB goes on to measure a shorter file than it describes. The new code compares the fwrite count with text.size() and also checks fclose, because buffered data may reach the disk only at the close. In the example, 600 is not 1000, so the run stops.

The PL1 benchmark has a similar gap. It replaces PL.lgh with a file that holds only a header, and checks Create but not the close that follows when the DataFile leaves its block. DataFile::Close returns false when a write since Create failed, so I call it explicitly and treat a false answer like a failed Create. This replacement still has to come after WriteWorldFiles, which writes to the same path, and the order stays as it is.

Setup failures themselves are handled badly today. They all end in abort(), and the error string that WriteWorldFiles and BuildSampleData fill is thrown away. Whoever runs the program sees only an abnormal end. abort also skips the functions registered with atexit, so the temporary folder stays behind, although the comment on EnterBenchFolder says that it is removed at exit.

A small StopRun function solves both. It prints what could not be set up and why to stderr, then calls exit(EXIT_FAILURE), which runs the handler. I considered SkipWithError for these cases as well, but a disk that refuses one file will probably refuse the next, and stopping matches what the code already does. For the sample data, the error string becomes a static beside written, so the reason is still available where written is tested, and the data is still built only once.

The order inside EnterBenchFolder has to follow. The handler is now registered between mkdtemp and chdir, so that a folder that was made but could not be entered is removed too. If mkdtemp itself fails, no handler is registered yet, which is right because there is nothing to remove. The folder string is static and constructed before atexit is called, so it is still alive when the handler runs.

The work inside the timed loop stays nearly the same: a TrackWorld is constructed, loaded and destroyed, and two integer comparisons are added, which disappear beside a file load. To check the result by hand, I would run all benchmarks once and expect DQ1 to be labelled "loaded" and the other two worlds to carry one of the two labels. Then I would change the DQ1 code to a world that does not exist and expect an error entry without a time. A working folder on a nearly full file system should give a message from StopRun, a failing exit status and no folder left over.

@@ -1,7 +1,8 @@
 // Readers of outside input against the files that once made them slow: a
 // language file of 16 MB, a world file of materials with huge pattern rows,
 // and one whose counts promise lighting lists it does not hold; and the
-// sample track, for comparison.
+// sample track, for comparison. The label of a world benchmark tells whether
+// its file was loaded or refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 namespace qov {
 namespace {
 
+// Ends the run when something a benchmark needs could not be set up. Through exit and not abort,
+// so that the working folder is still removed.
+[[noreturn]] void StopRun(const char* what, const std::string& why) {
+  fprintf(stderr, "%s: %s\n", what, why.c_str());
+  exit(EXIT_FAILURE);
+}
+
 // One working folder for the whole run, removed at exit.
 void EnterBenchFolder() {
   // Each benchmark here calls this first; only the first call does the work, so they can run in
@@ -35,13 +43,15 @@
   // Static, because the exit handler below reads it. It is constructed before atexit is called, so
   // the handler runs before the string is destroyed.
   static std::string folder = std::filesystem::temp_directory_path().string() + "/qov-bench-XXXXXX";
-  // mkdtemp replaces the X's in place, so the string then holds the real folder name. The relative
-  // paths used from here on depend on the chdir.
-  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) abort();
+  // mkdtemp replaces the X's in place, so the string then holds the real folder name.
+  if (!mkdtemp(folder.data())) StopRun("the working folder", "could not be made");
+  // Registered as soon as the folder exists, so that a failure from here on removes it too.
   atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   });
+  // The relative paths used from here on depend on the chdir.
+  if (chdir(folder.c_str()) != 0) StopRun(folder.c_str(), "could not be entered");
   MakeDirectories("data/wld");
   MakeDirectories("data/language");
   BuildSineTables();
@@ -51,21 +61,53 @@
 
 void WriteText(const char* path, const std::string& text) {
   FILE* f = OpenFile(path, "wb");
-  if (!f) abort();
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) StopRun(path, "could not be created");
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The last of the text may reach the disk only here, so the close counts as a write.
+  if (fclose(f) != 0 || !whole) StopRun(path, "could not be written whole");
 }
 
-// Returns 99 when Open fails, else the first LoadStep result that is not WORLD_LOAD_MORE. The
-// benchmarks don't check it, so a load that stops with an error is timed too.
+// What LoadToTheEnd answers when the world did not open; no WorldLoadResult has this value.
+constexpr int WORLD_NOT_OPENED = 99;
+
+// Returns WORLD_NOT_OPENED when Open fails, else the first LoadStep result that is not
+// WORLD_LOAD_MORE.
 int LoadToTheEnd(TrackWorld& world, const char* config, const char* track) {
-  if (!world.Open(config, track, 0, 0, 1, 0, 0)) return 99;
   int result = WORLD_LOAD_MORE;
+  if (!world.Open(config, track, 0, 0, 1, 0, 0)) result = WORLD_NOT_OPENED;
   while (result == WORLD_LOAD_MORE) result = world.LoadStep();
   // The world is the caller's local and dies with the iteration, so the global must not keep
-  // pointing at it.
+  // pointing at it, whether or not the world opened.
   CurrentWorld = nullptr;
   return result;
+}
+
+// How the loads of a benchmark may end for its time to count.
+enum LoadEnding {
+  LOAD_MUST_FINISH,     // a sound file: WORLD_LOAD_DONE and nothing else
+  LOAD_MAY_BE_REFUSED,  // a file made to trouble the reader: WORLD_LOAD_FAILED as well
+};
+
+// Times the loads of one world and labels the benchmark with their outcome. An ending that is not
+// allowed makes the benchmark an error instead of a time.
+void TimeWorldLoads(benchmark::State& state, const char* config, const char* track, LoadEnding ending) {
+  int result = WORLD_NOT_OPENED;
+  for (auto _ : state) {
+    // Made inside the loop so that every load starts from an empty world; its construction and
+    // destruction are timed as well.
+    TrackWorld world;
+    result = LoadToTheEnd(world, config, track);
+    benchmark::DoNotOptimize(result);
+    if (result == WORLD_NOT_OPENED) {
+      state.SkipWithError("the world file did not open");
+      return;
+    }
+    if (result != WORLD_LOAD_DONE && ending == LOAD_MUST_FINISH) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+  }
+  state.SetLabel(result == WORLD_LOAD_DONE ? "loaded" : "refused");
 }
 
 void BM_LanguageFileOfUnknownKeys16MB(benchmark::State& state) {
@@ -104,12 +146,11 @@
     // With no separate lighting, the lighting path passed below can be empty.
     options.separateLighting = false;
     std::string error;
-    if (!content::WriteWorldFiles(world, "data\\wld\\CV1.wld", "", options, error)) abort();
+    if (!content::WriteWorldFiles(world, "data\\wld\\CV1.wld", "", options, error)) {
+      StopRun("the CV1 world", error);
+    }
   }
-  for (auto _ : state) {
-    TrackWorld world;
-    benchmark::DoNotOptimize(LoadToTheEnd(world, "CV1", "CV"));
-  }
+  TimeWorldLoads(state, "CV1", "CV", LOAD_MAY_BE_REFUSED);
 }
 BENCHMARK(BM_WorldOfHugePatternRows)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +167,18 @@
     }
     content::WorldFileOptions options;
     std::string error;
-    if (!content::WriteWorldFiles(world, "data\\wld\\PL1.wld", "data\\wld\\PL.lgh", options, error)) abort();
+    if (!content::WriteWorldFiles(world, "data\\wld\\PL1.wld", "data\\wld\\PL.lgh", options, error)) {
+      StopRun("the PL1 world", error);
+    }
     // The lighting file of a world without configurations holds only the
     // lighting lists: here none.
     DataFile empty;
     // Has to come after WriteWorldFiles, which writes its own lighting file to this same path.
-    if (!empty.Create(nullptr, "data\\wld\\PL.lgh", "KWLGHT", 0, WORLD_FILE_VERSION)) abort();
+    if (!empty.Create(nullptr, "data\\wld\\PL.lgh", "KWLGHT", 0, WORLD_FILE_VERSION) || !empty.Close()) {
+      StopRun("data\\wld\\PL.lgh", "could not be written");
+    }
   }
-  for (auto _ : state) {
-    TrackWorld world;
-    benchmark::DoNotOptimize(LoadToTheEnd(world, "PL1", "PL"));
-  }
+  TimeWorldLoads(state, "PL1", "PL", LOAD_MAY_BE_REFUSED);
 }
 BENCHMARK(BM_WorldPromisingLightingLists)->Unit(benchmark::kMillisecond);
 
@@ -144,17 +186,10 @@
   EnterBenchFolder();
   // The library may call this function several times while it settles the iteration count; the
   // static builds the sample data only once.
-  static bool written = [] {
-    std::string error;
-    return content::BuildSampleData(".", error);
-  }();
-  if (!written) abort();
-  for (auto _ : state) {
-    // Made inside the loop so that every load starts from an empty world; its construction and
-    // destruction are timed as well.
-    TrackWorld world;
-    benchmark::DoNotOptimize(LoadToTheEnd(world, "DQ1", "DQ"));
-  }
+  static std::string error;
+  static const bool written = content::BuildSampleData(".", error);
+  if (!written) StopRun("the sample data", error);
+  TimeWorldLoads(state, "DQ1", "DQ", LOAD_MUST_FINISH);
 }
 BENCHMARK(BM_SampleTrackLoad)->Unit(benchmark::kMillisecond);
 
